The encoder under this shim should behave like a device with no poll method and no non-blocking mode, but that holds only in part. A program that passes O_NONBLOCK to open or openat still gets a non-blocking encoder, and epoll still reports truthfully when the encoder has data. Such a program notices a silent encoder here, though it would not on the real kind of device. O_NONBLOCK given at open should have no effect on the encoder, and epoll_ctl should refuse it with EPERM, as Linux does. The encoder should also be recognised when its node appears after the program's first calls.

The header comment promises that a program leaning on poll, or on O_NONBLOCK, to notice a silent encoder no longer notices it under this shim. I want that promise to hold for the two usual routes that escape it: O_NONBLOCK passed when the node is opened, and epoll. A test that preloads the shim and passes is only worth something if the program had no truthful source of readiness left.

The non-blocking half is handled in fcntl today. When cmd is F_SETFL and the descriptor is the encoder, O_NONBLOCK is masked out of the argument before the real call. That catches a program which opens the node first and sets the flag afterwards. It does nothing for a program which passes the flag to open directly, because the flag is then on the file before any fcntl call happens.

Take open on the encoder node with O_RDWR | O_NONBLOCK. Under the present lines the descriptor comes back with O_NONBLOCK set, and a read while the simulator is silent returns -1 with EAGAIN. The program has detected the silence, which the described device would never allow. Under the new lines the same open succeeds, the status flags are then set again without O_NONBLOCK, and the read blocks until there is data.

I correct the descriptor after the real open and do not strip the flag beforehand. Before the call I only have a path, which may be relative, may go through a symbolic link, or may be resolved against a directory descriptor in openat. After the call I have a descriptor, and is_encoder already answers for descriptors by device number. Stripping the flag blindly would also change files that are none of the shim's business; opening a FIFO for reading, for instance, can wait for a writer without it.

The small helper blocking does this for both open and openat. It acts only when O_NONBLOCK is in the flags and the descriptor is the encoder, and it returns the descriptor in every case. F_SETFL ignores the access mode and the creation flags, so handing it the original flags minus O_NONBLOCK keeps settable ones such as O_APPEND. The descriptor has not yet been returned to the program at that point, so the program cannot read through it while the flag is still set.

A failed open needs care, because the caller reads errno afterwards. With fd equal to -1, is_encoder stops at its first condition, fd >= 0, and makes no system call. The helper therefore returns -1 with the errno of the real open still in place.

Both open functions are variadic, since the mode is passed only when a file may be created. I read it unconditionally and pass it on, the same way fcntl here reads its long argument whatever the command is. The real function ignores the mode when the flags do not call for it, so a plain open is unaffected, and one with O_CREAT gets the mode that its caller gave.

Epoll needs a different answer from poll. Linux does not treat a file without a poll method as always ready there; epoll_ctl fails with EPERM. So the wrapper sets errno to EPERM and returns -1 for the encoder, for any operation, and forwards other descriptors to the real function. Faking permanent readiness in epoll_wait would be more work and would also model the device wrongly. One small difference remains: if the epoll descriptor itself is invalid, the kernel reports EBADF first, whereas the wrapper reports EPERM. I accept that, since it concerns a call that fails either way.

The epoll_ctl definition carries noexcept because glibc declares the function as non-throwing in C++, and the definition should agree with that declaration. The open functions are cancellation points and have no such specification in glibc, so they stay plain like fcntl.

Wrapping open exposes a weakness in is_encoder. Its device number is a function-local static, computed at the first call and kept even when the lookup fails. If the node is missing at that moment, encoder is 0 for the rest of the process, and is_encoder is false for every descriptor from then on. Open calls tend to come early in a program's life, so a non-blocking open of some unrelated file could now trigger that first lookup before the simulator has created the node.

So I move the lookup into encoder_number, which remembers only a number it has actually found. Suppose the node is absent at the first check and later appears as a pseudo-terminal with major 136 and minor 3, that is device number 34819. The present code stores 0 and never matches 34819. The new code returns 0 the first time, looks again on a later check, stores 34819 and matches from then on. Once a number is stored, it is kept as before. I make the stored value a std::atomic<dev_t>, because without the static's one-time initialisation two threads may look the node up at once; both would then store the same number.

Repeating the lookup could become costly, so is_encoder now tests the descriptor first. Only an open character device with a nonzero device number reaches encoder_number, so regular files, pipes and sockets cost one fstat and nothing more. The nonzero test also replaces the old encoder != 0 condition: a result of 0 from encoder_number can never equal a device number that has already been found nonzero.

A test should open the node under the shim with O_RDWR | O_NONBLOCK, once through open and once through openat, and check that F_GETFL no longer reports O_NONBLOCK. It should check that epoll_ctl with EPOLL_CTL_ADD on the encoder returns -1 with EPERM, while a pipe is still accepted and a pipe-like file opened non-blocking keeps its flag. A last case should make a check on some other character device before the node exists, then create the node and confirm that it is recognised. Any program in the tree that really registers the encoder with epoll will start to fail under the shim, which is the result the shim exists to show; whether one does still has to be checked.

@@ -1,35 +1,47 @@
 // Preloaded into a program (LD_PRELOAD) to make the encoder node behave as a
 // character device whose driver has no poll method and no non-blocking mode:
-// Linux then calls such a device always ready, and its read blocks until
-// there is data. The simulator's node is a pseudo-terminal, which answers
+// Linux then calls such a device always ready for poll and select, refuses it
+// in epoll, and its read blocks until there is data, whatever flags it was
+// opened with. The simulator's node is a pseudo-terminal, which answers
 // poll truthfully; under this shim a program that leaned on poll (or on
 // O_NONBLOCK) to notice a silent encoder would no longer notice it.
-// The node is $TAVI_DEVICE_DIR/encoder_dev, recognised by its device number.
+// The node is $TAVI_DEVICE_DIR/encoder_dev, recognised by its device number;
+// it may appear after the program has started.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-bool is_encoder(int fd) {
-    static dev_t encoder = [] {
+// The node's device number, or 0 while there is no node. Only a number that
+// was found is remembered, so a node created later is still recognised.
+dev_t encoder_number() {
+    static std::atomic<dev_t> found{0};
+    if (found == 0) {
         const char* dir = std::getenv("TAVI_DEVICE_DIR");
         struct stat st {};
         if (dir == nullptr || stat((std::string(dir) + "/encoder_dev").c_str(), &st) != 0) {
-            return static_cast<dev_t>(0);
+            return 0;
         }
-        return st.st_rdev;
-    }();
+        found = st.st_rdev;
+    }
+    return found;
+}
+
+bool is_encoder(int fd) {
     struct stat st {};
-    return encoder != 0 && fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
-           st.st_rdev == encoder;
+    return fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev != 0 &&
+           st.st_rdev == encoder_number();
 }
 
 // The real call on the other entries (poll skips an entry whose fd is
@@ -60,6 +72,15 @@
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// A descriptor fresh from an open call with these flags, made blocking again
+// if it is the encoder. A failed open passes through with its errno.
+int blocking(int fd, int flags) {
+    if ((flags & O_NONBLOCK) != 0 && is_encoder(fd)) {
+        fcntl(fd, F_SETFL, static_cast<long>(flags & ~O_NONBLOCK));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -109,7 +130,18 @@
     return others < 0 ? others : others + marked;
 }
 
-// No non-blocking mode: the flag is dropped for the encoder.
+// Linux refuses a file without a poll method here; it is not "always ready".
+extern "C" int epoll_ctl(int epfd, int op, int fd, epoll_event* event) noexcept {
+    static auto real = next<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
+    if (is_encoder(fd)) {
+        errno = EPERM;
+        return -1;
+    }
+    return real(epfd, op, fd, event);
+}
+
+// No non-blocking mode: the flag is dropped for the encoder, here and in the
+// open calls below.
 extern "C" int fcntl(int fd, int cmd, ...) {
     static auto real = next<int (*)(int, int, ...)>("fcntl");
     va_list args;
@@ -121,3 +153,21 @@
     }
     return real(fd, cmd, arg);
 }
+
+extern "C" int open(const char* path, int flags, ...) {
+    static auto real = next<int (*)(const char*, int, ...)>("open");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = va_arg(args, mode_t);
+    va_end(args);
+    return blocking(real(path, flags, mode), flags);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = va_arg(args, mode_t);
+    va_end(args);
+    return blocking(real(dir, path, flags, mode), flags);
+}
